Dropping a file on a field does not affect where the browse dialogs start, so the user has to navigate to the same folder again for the next field. A drop should count as the last chosen folder, just as browsing to a file does.

The lambda that bindDrop connects to FileDropTarget::dropped does one thing inside Handle: it calls the field's handler with the dropped names. It leaves m_lastChosenFolder alone. According to the comment above Browse, the dialog's start folder is picked among the field's text, the last folder chosen in this run and the home folder. A drop is just as much a choice of folder as a browse, but it contributes nothing to that pick.

I put the update in the lambda in bindDrop, because every drop connection made through it gets the same behaviour there and no single drop handler has to repeat it. It stays inside the callable given to Handle, so a drop that Handle ignores while a command runs does not change the remembered folder either. I considered deriving the start folder from the other fields' text when browsing, but that would need a rule for which field wins, whereas the last choice is already a defined candidate.

Suppose nothing has been browsed yet, /data/a.iso is dropped on Edit1, and the user then browses for the empty Edit2. At present the drop leaves m_lastChosenFolder empty, so the dialog probably starts in the home folder. With the change m_lastChosenFolder becomes /data/, and the dialog should start there. If the folder /data/sub is dropped, the remembered value is /data/sub/ and not its parent, because the user pointed at that folder itself.

A drop without names, or with an empty first name, must keep the earlier folder, so I check for that before building the path. QDir::absolutePath normally strips a trailing slash but returns / for the root, so I append the slash only when it is missing. A test should emit dropped with a file, browse an empty field and check InitialDir. It should also cover a dropped folder, and an empty list after an earlier choice. The comment above Browse has to mention drops as well.

@@ -341,7 +341,19 @@
     // so the list is still there.
     const auto bindDrop = [this](FileDropTarget* target, void (TFrmMain::*handler)(const QStringList&)) {
         connect(target, &FileDropTarget::dropped, this, [this, handler](const QStringList& names) {
-            Handle([this, handler, &names] { (this->*handler)(names); });
+            Handle([this, handler, &names] {
+                // The next browse dialog may start where the dropped file came from; a dropped
+                // folder counts as itself. A drop without names keeps the folder chosen before.
+                const QString first = names.value(0);
+                if (!first.isEmpty()) {
+                    const QFileInfo dropped(first);
+                    QString folder = dropped.isDir() ? QDir(first).absolutePath() : dropped.absolutePath();
+                    if (!folder.endsWith(QLatin1Char('/')))
+                        folder += QLatin1Char('/');
+                    m_lastChosenFolder = PathBytes(folder);
+                }
+                (this->*handler)(names);
+            });
         });
     };
     bindDrop(JvDragDrop1, &TFrmMain::JvDragDrop1Drop);
@@ -500,8 +512,8 @@
     RunCommand(false);
 }
 
-// DialogStartFolder picks among the field's text, the last folder chosen in this run and the home
-// folder, testing candidates with the folder predicate.
+// DialogStartFolder picks among the field's text, the last folder chosen in this run (by browsing
+// or by a drop on any field) and the home folder, testing candidates with the folder predicate.
 bool TFrmMain::Browse(OpenDialogState& dialog, QLineEdit* field)
 {
     const std::string start = DialogStartFolder(
